The event cards can only be opened with the mouse. Tab passes over the posters, so someone working from the keyboard cannot open an event from the list, and a screen reader has no name for a card.

Make the cards usable from the keyboard in both layouts. Tab should reach a card and show clearly which one has the focus. Enter or Space should open its event. The arrow keys should go to the neighbouring cards, following the reading direction in the grid, and should still scroll the list where there is no neighbour. Each card should be announced by its event's title. Mouse behaviour stays as it is.

PosterCard is the widget a user clicks to open an event, in the column layout as well as in the grid. Its constructor sets a pointing-hand cursor and nothing else, and its input comes through mouse handlers. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on a card. Even if the focus got there, no key handler would turn Enter into a tap.

The result is uneven. In the column layout the translation button under each poster is a push button, which the keyboard can reach, while the poster above it is not reachable. In the grid there is no button at all, so the keyboard finds nothing to act on. The card also has no accessible name, which matters most in the grid, where a cell draws only the poster, an eye and a view count.

The smallest fix would be a focus policy plus Enter. That makes the cards reachable, but someone in a grid of many lines would have to press Tab once per poster to get down the page. The cards stand in a regular arrangement that arrow keys fit naturally, so I want both: Tab to enter the list and the arrows to move inside it.

The card itself cannot know its neighbours. It knows its radius, its padding and what a tap does. The page state knows the layout, the rows shown and the scroll area, and it already builds a per-index callback for opening. I therefore widen that callback into a small pair, CardActions, with open and move, and pass it along the path onOpen takes today through ColumnItem, GridLine and GridCell. The move half returns a bool, so a card can tell whether the page took the key.

Overriding the key handler on the page instead would need a declaration in its header, and the scroll area sits between the card and the page. Since the scroll area consumes arrow keys to scroll, the page would probably get them too late. Handling the key in the card, which is the first widget to receive it, avoids that ordering problem.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and leave a focus ring around a poster after every click. With TabFocus a click behaves as it does now, and the ring appears only for someone who came by keyboard.

The ring needs a place where it can be seen. The poster is a child of the card and is painted over the card's own drawing, so a ring inside the outline would be mostly hidden. There is a margin of kCardMargin, 4 pixels, around the outline. A 3-pixel pen centred 2 pixels from the widget's edge covers 0.5 to 3.5 pixels and stays clear of both the outline and the poster. The colour is the palette's highlight. QWidget already repaints a focusable widget when the focus comes or goes, so no extra handler is needed for that.

In the key handler, Return, Enter and Space run the same m_onTap as a mouse release. Auto-repeat is swallowed without opening anything, so a key held down cannot push the details page several times. Ctrl, Alt or Shift combinations are left alone because they may be shortcuts elsewhere. The keypad modifier is stripped first, since the number pad's Enter and arrows carry it and should count.

The target index depends on the layout. In the column layout a row is one event, so Up and Down change the index by 1, and Left and Right have no target. In the grid a row is kGridColumns, that is 3, events: Up and Down change it by 3, while Left and Right go to the previous or next event in reading order. In a right-to-left page the cells are laid out from the right, so Left must mean the next event there. From index 2, Right gives 3 in a left-to-right page and 1 in a right-to-left one.

The last grid line needs care because it may not be full. Take 8 events, whose last line holds indices 6 and 7. From index 5, Down would point at 8, which does not exist, although there is a line below. The rule compares lines, 5 / 3 = 1 against 7 / 3 = 2, finds one below and takes the smaller of 8 and 7, so the focus lands on 7. From 7 the comparison is 2 against 2, there is no target, and the key goes back to the list. Today all of these key presses leave the posters untouched, because the cards cannot hold the focus.

Handing an unused arrow back matters for more than tidiness. On the last card of the column, Down has no neighbour, but the translation button still lies below the poster. If the card accepted the key anyway, the user would be stuck looking at the poster. By passing the event to the base class, which ignores it, the card lets it travel up to the scroll area, which scrolls by a step. The same holds for Up on the first card.

Cards are made lazily, so a neighbour may not exist yet. Usually it does, because LazyRows keeps cards some way beyond the view, and then I set the focus and ask the scroll area to make the card visible. If the user has scrolled far away with the wheel, the row may still be missing. In that case scrollToRow makes it and brings it to the start of the view. A new card may not be visible or laid out until its layout has run, so I queue the focus change on the card and do not call ensureWidgetVisible on geometry that may still be unset.

To find a card I use the "listRow" property that LazyRows puts on each row it makes, and then look up the poster cards inside that row by object name. A grid line creates its cells in order, so the position in the found list is the column. This is a search over the cards made so far for one key press, which is cheap enough, and it saves adding accessors to three widget classes. The accessible name is the event's title, run through shownText so that an oversized title is cut for display.

A test should send Tab until a card has the focus and check its accessible name, then press Enter and expect the details page, as after a click. For the arrows I would pin down the 8-event grid: 5 to 7 on Down, no move from 7 on Down, and Left and Right swapped in a right-to-left page. A further case should confirm that a mouse click does not give a card the focus. How LazyRows treats a programmatic scroll after a key press still has to be checked, because it remembers the row last keyed in.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,13 +101,29 @@
     entrance->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// What a card does for its event: open its page, the given picture flying
+// there, and hand the keyboard focus on along an arrow key (false: there is
+// no event that way).
+struct CardActions {
+    std::function<void(QWidget*)> open;
+    std::function<bool(int key)> move;
+};
+
 // The outlined card around a poster; a press and release on it is a tap.
+// With the keyboard focus, Enter or Space is the tap and the arrow keys go
+// to the cards around it.
 class PosterCard : public QWidget {
 public:
-    PosterCard(qreal radius, int padding, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_radius(radius), m_padding(padding), m_onTap(std::move(onTap))
-    {
+    PosterCard(const Json& row, qreal radius, int padding, std::function<void()> onTap,
+               std::function<bool(int)> onMove, QWidget* parent)
+        : QWidget(parent), m_radius(radius), m_padding(padding), m_onTap(std::move(onTap)),
+          m_onMove(std::move(onMove))
+    {
+        setObjectName(QStringLiteral("eventPosterCard"));
         setCursor(Qt::PointingHandCursor);
+        // Not by a click: the ring is for those who come by keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(shownText(home::displayText(row, "title")));
     }
 
     // Where the poster goes.
@@ -127,6 +144,46 @@
         painter.fillPath(path, kPosterBackdrop);
         painter.setPen(QPen(kBlueGrey, 1));
         painter.drawPath(path);
+        if (hasFocus()) {
+            // In the margin around the outline, where the poster does not
+            // cover it.
+            const qreal inset = kCardMargin / 2.0;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kCardMargin - 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius + inset,
+                                    m_radius + inset);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's keys count as well; with Ctrl, Alt or Shift a key
+        // is not the card's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // Held down, it opens the event once.
+                if (!event->isAutoRepeat() && m_onTap)
+                    m_onTap();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (m_onMove && m_onMove(event->key())) {
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Left to the list, which scrolls by the arrow keys.
+        QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -146,6 +203,7 @@
     qreal m_radius;
     int m_padding;
     std::function<void()> m_onTap;
+    std::function<bool(int)> m_onMove;
     bool m_pressed = false;
 };
 
@@ -232,7 +290,7 @@
 class ColumnItem : public QWidget {
 public:
     ColumnItem(const Json& row, const QString& language, std::function<void()> onSwitchLanguage,
-               std::function<void(QWidget*)> onOpen, QWidget* parent)
+               const CardActions& actions, QWidget* parent)
         : QWidget(parent), m_language(language)
     {
         setObjectName(QStringLiteral("eventCard"));
@@ -240,7 +298,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        m_card = new PosterCard(kCardRadius, 1, [this, onOpen] { onOpen(m_poster); }, this);
+        m_card = new PosterCard(row, kCardRadius, 1, [this, open = actions.open] { open(m_poster); },
+                                actions.move, this);
         m_poster = posterOf(row, m_card);
         m_poster->setCornerRadius(kCardRadius);
         m_poster->setOverlayGradient({{0.0, QColor(0, 0, 0, 0)},
@@ -360,11 +419,12 @@
 // the eye and the view count.
 class GridCell : public QWidget {
 public:
-    GridCell(const Json& row, std::function<void(QWidget*)> onOpen, QWidget* parent) : QWidget(parent)
+    GridCell(const Json& row, const CardActions& actions, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("eventCell"));
         setProperty("eventId", home::textForm(row, "id"));
-        m_card = new PosterCard(10, kGridCellPadding, [this, onOpen] { onOpen(m_poster); }, this);
+        m_card = new PosterCard(row, 10, kGridCellPadding, [this, open = actions.open] { open(m_poster); },
+                                actions.move, this);
         m_poster = posterOf(row, m_card);
         m_poster->setCornerRadius(kGridRadius);
         m_poster->setOverlayGradient({{0.0, QColor(0, 0, 0, 0)},
@@ -393,16 +453,16 @@
 // (from the right in a right-to-left list); the list's rows are its lines.
 class GridLine : public QWidget {
 public:
-    // onOpen: what a tap on the cell of a row of the list does.
+    // actionsOf: what the cell of a row of the list does.
     GridLine(const QList<Json>& rows, qsizetype first, qsizetype cells,
-             const std::function<std::function<void(QWidget*)>(qsizetype)>& onOpen, QWidget* parent)
+             const std::function<CardActions(qsizetype)>& actionsOf, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("eventGridLine"));
         setFixedHeight(kGridCellHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         for (qsizetype cell = 0; cell < cells; ++cell)
-            m_cells.append(new GridCell(rows.at(first + cell), onOpen(first + cell), this));
+            m_cells.append(new GridCell(rows.at(first + cell), actionsOf(first + cell), this));
     }
 
     QSize sizeHint() const override { return {kGridColumns * kGridCellHeight, kGridCellHeight}; }
@@ -502,13 +562,68 @@
     StateView* state = nullptr;
     RefreshNotice* notice = nullptr;
 
-    std::function<void(QWidget*)> onOpen(qsizetype index) const
+    CardActions actionsOf(qsizetype index) const
     {
         QPointer<Event> page(q);
-        return [page, index](QWidget* picture) {
+        CardActions actions;
+        actions.open = [page, index](QWidget* picture) {
             if (page && page->d->provider && index < page->d->provider->size())
                 openDetails(page, page->d->provider->itemAt(index), picture);
         };
+        actions.move = [page, index](int key) { return page && page->d->moveFocus(index, key); };
+        return actions;
+    }
+
+    // The event an arrow key leads to from the one at index: a row up or
+    // down, and in the grid the one read before or after it; -1 when there
+    // is none.
+    qsizetype neighbourOf(qsizetype index, int key) const
+    {
+        const qsizetype size = shownRows.size();
+        const qsizetype perRow = grid ? kGridColumns : 1;
+        const bool rightToLeft = q->layoutDirection() == Qt::RightToLeft;
+        qsizetype target = -1;
+        if (key == Qt::Key_Up) {
+            target = index - perRow;
+        } else if (key == Qt::Key_Down) {
+            // Above the empty end of the last line: that line's last event.
+            if (index / perRow < (size - 1) / perRow)
+                target = std::min(index + perRow, size - 1);
+        } else if (grid) {
+            target = (key == Qt::Key_Right) != rightToLeft ? index + 1 : index - 1;
+        }
+        return target >= 0 && target < size ? target : -1;
+    }
+
+    // The poster card of the event at index, null while its row is not made.
+    QWidget* cardOf(qsizetype index) const
+    {
+        const qsizetype perRow = grid ? kGridColumns : 1;
+        for (QWidget* item : rows->cards()) {
+            if (item->property("listRow").toInt() == index / perRow)
+                return item->findChildren<QWidget*>(QStringLiteral("eventPosterCard")).value(index % perRow);
+        }
+        return nullptr;
+    }
+
+    // Takes the keyboard focus from the event at index along an arrow key;
+    // false when the list has no event that way.
+    bool moveFocus(qsizetype index, int key)
+    {
+        const qsizetype target = neighbourOf(index, key);
+        if (target < 0)
+            return false;
+        if (QWidget* card = cardOf(target)) {
+            card->setFocus(Qt::OtherFocusReason);
+            area->ensureWidgetVisible(card, 0, kItemGap);
+            return true;
+        }
+        // Its row is still to be made: the list goes there, and the card
+        // takes the focus once its layout has shown it.
+        rows->scrollToRow(int(grid ? target / kGridColumns : target));
+        if (QWidget* card = cardOf(target))
+            QMetaObject::invokeMethod(card, [card] { card->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        return true;
     }
 
     LazyRows::Make maker()
@@ -518,12 +633,12 @@
             return [this, holder](int line) -> QWidget* {
                 const qsizetype first = qsizetype(line) * kGridColumns;
                 const qsizetype cells = std::min<qsizetype>(kGridColumns, shownRows.size() - first);
-                return new GridLine(shownRows, first, cells, [this](qsizetype index) { return onOpen(index); },
+                return new GridLine(shownRows, first, cells, [this](qsizetype index) { return actionsOf(index); },
                                     holder);
             };
         }
         return [this, holder](int index) -> QWidget* {
-            return new ColumnItem(shownRows.at(index), language, [this] { q->switchLanguage(); }, onOpen(index),
+            return new ColumnItem(shownRows.at(index), language, [this] { q->switchLanguage(); }, actionsOf(index),
                                   holder);
         };
     }
